Date fields from `datePicker` open on whatever day the window gives them, and an operator who wants today must type it or find it in the calendar. Let Ctrl+T put today's date in the focused field, unless the field is read-only.

`datePicker` creates a `QDateEdit` on the `day` it receives, turns on the calendar popup and sets the dd/MM/yyyy format. It sets up no direct way to reach the current date. That matters because windows often open these fields elsewhere: the export windows start them on the last day of the previous month or a month back. Suppose a field opens on 31/10/2026 and today is 10/11/2026. The operator has to retype the day and the month, or open the calendar and change month. With the key in place, Ctrl+T turns the field into 10/11/2026 at once.

I attach a `QShortcut` to the field inside `datePicker`, so the windows that build their fields there get the key without any change of their own. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so a window with a start and an end date would hold two identical shortcuts, Qt would report them as ambiguous, and neither field would change. With the narrower context, only the focused field answers. The `QDateEdit` is the parent of the shortcut and also the receiver of the connection, so the captured pointer cannot outlive the field.

Two edge cases need thought. `setDate` changes a read-only field as readily as an editable one, so the handler checks `isReadOnly()` first. If a window limits the range of a field, `setDate` brings the value to the nearest limit: with a maximum of 31/10/2026, pressing the key on 10/11/2026 gives 31/10/2026. The change signal fires as it does for a typed date, and does not fire when the field already holds today. I still have to check that no window uses Ctrl+T for something else.

I leave the tool tip exactly as the caller passes it, so operators probably need to be told about the key in the program's help. A test should build two fields in one window, focus the second, press Ctrl+T, and expect today in the second and the old day in the first. It should then repeat the key on a read-only field and expect no change.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace keldo::ui {
 namespace {
@@ -136,6 +137,17 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // Ctrl+T puts today's date in the field. WidgetShortcut limits the key to the field that has
+    // the focus: with the default window-wide context, the keys of two date fields in one window
+    // would be ambiguous and neither field would change.
+    auto* todayKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), d);
+    todayKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(todayKey, &QShortcut::activated, d, [d] {
+        // setDate also changes a read-only field, so that is checked here. When today is outside
+        // the field's range, setDate takes the nearest limit.
+        if (!d->isReadOnly())
+            d->setDate(QDate::currentDate());
+    });
     if (!hint.isEmpty())
         d->setToolTip(hint);
     return d;
